In the change command, storing a column and storing the notes each have their own copy of the refusal handling, and the NOTES label is spelled out twice. Handle a refused value in one place for both, so the two cannot drift apart. Messages, exit codes and results stay the same.

For each COLUMN=VALUE argument, the present code branches on whether c is nullptr. The notes branch calls StoreNotes, and on refusal it prints "NOTES: " plus why and returns kRefused. The other branch calls StoreColumn, and on refusal it prints c->name plus the same separator and why, then also returns kRefused. Both branches cut the value out with a.substr(eq + 1). Right after them, shown works out the same name again for the list of changed columns. The label decision is therefore made twice, and a new wording of the refusal would have to be made in both branches.

The name in shown is already what both messages need, so I compute it before storing instead of after. The value gets one name as well. A conditional expression then picks the store function, and a single check of its result reports the refusal. I considered a helper that takes the column pointer and both buffers, but it would need a long parameter list for a single call site. The two store functions really do differ in their target buffer and in the column argument, so that choice stays visible in the loop.

Take PRODUCT=Paper, with eq at the equals sign. Today StoreColumn receives "Paper", and a refusal prints "PRODUCT: " followed by why. With the new lines, shown is "PRODUCT" and value is "Paper", so the call and the message are identical. For a NOTES argument c is nullptr, shown is "NOTES", and a refusal still reads "NOTES: " followed by why. In both cases only one of the two store functions runs, because the conditional operator evaluates just the selected operand.

The argument check above has already returned when there is no equals sign, so taking the substring early is safe. Computing shown early is safe too, since it depends on c alone. A test should pin down one refused column value and one refused notes value, checking the full message and kRefused for each. It should also cover a successful change that names a column and NOTES together.

@@ -219,17 +219,15 @@
             Fail("not COLUMN=VALUE with a known column: " + a);
             return kRefused;
         }
+        const std::string shown = c ? c->name : "NOTES";
+        const std::string value = a.substr(eq + 1);
         std::string why;
-        if (c == nullptr) {
-            if (!StoreNotes(a.substr(eq + 1), memo.data(), &why, text)) {
-                Fail("NOTES: " + why);
-                return kRefused;
-            }
-        } else if (!StoreColumn(*c, a.substr(eq + 1), record.data(), &why, text)) {
-            Fail(std::string(c->name) + ": " + why);
+        const bool stored = c ? StoreColumn(*c, value, record.data(), &why, text)
+                              : StoreNotes(value, memo.data(), &why, text);
+        if (!stored) {
+            Fail(shown + ": " + why);
             return kRefused;
         }
-        const std::string shown = c ? c->name : "NOTES";
         if (changed.find(" " + shown + ",") == std::string::npos) changed += " " + shown + ",";
     }
     if (ShowColumn(*FindColumn("PRODUCT"), record.data()).empty()) {
